The generated settings tests ask whether a file is void by building the daemon's event list and throwing it away. The two tests that then walk the steps build the same list a second time. AStepWithoutAnErrorIsSent also mixes the rules for which diagnostics excuse a step with the walk itself, so neither is easy to read. Please simplify this: a test that walks the events should work on the very list that decided whether the file is void, and the excusing rules should stand in one place. What the tests accept and reject must stay the same.

The helper `is_void` calls `build_event_list` on the definitions, discards what it returns, and answers only whether a `std::exception` came out. That is enough for `FatalIsSaidExactlyOfFilesThatThrow`, which compares this one fact with the count of fatal diagnostics. It is not enough for `AStepWithoutAnErrorIsSent` and `NoMoreArrivesAsWrittenThanIsSent`. Both ask `is_void` first and then call `build_event_list` again with the same argument to get the events they walk.

The doubled work is not the main cost. The second call stands outside any try block and is safe only because the first call has already been made with the same definitions. A reader has to connect the two calls to see that. If one of them later gained an argument, such as a `WordSize`, and the other did not, the test could judge one list and walk another. I want the decision and the list to come from a single call.

So I replace `is_void` with `built_events`, which returns `std::optional<EventList>`: the list when it builds, and nothing when any `std::exception` is thrown. An empty list and a void file must stay distinct, because a file without any usable Count record builds a list with no events and is still not void. Returning a bare `EventList` that is empty on failure would blur exactly the difference that the fatal test relies on. `std::optional` keeps it, and the diagnostics already use the same type for their `step`.

I could also keep `is_void` as a thin wrapper for the fatal test. That would leave two names for one question, and `built_events(source).has_value()` with a negation reads clearly enough there. The variable `thrown` keeps its name and meaning, so the count of voids and the choice between "not said" and "not so" work as before.

The second awkwardness is in `AStepWithoutAnErrorIsSent`. It declares two sets for spoiled things and one for names already seen, fills the first two from the diagnostics, and then consults them at two different depths of the walk. The rule itself is described only in the comment above the test. I move it into a small class, `Spoiled`, which is constructed from the diagnostics and answers one question: does it hold this step of this event? The comment about steps, whole events and all events moves with it.

The filter has to be carried over exactly. A diagnostic counts when its severity is `kError` or its id is "count-larger", whatever the severity of the latter. One with a step goes into the set of pairs, and one without a step goes into the set of events, where the empty name stands for all events. `holds` looks for the empty name and the given name among the events first, then for the pair. The old walk skipped a spoiled event before its step loop, whereas the new one asks for each step. The result is the same, since a spoiled event makes `holds` true for every index.

Take an event "Beamer" with two sub-commands and an error diagnostic whose event is "Beamer" and whose step is 1. Today the pair ("Beamer", 1) lands in `spoiled`, `spoiled_events` stays empty, step 0 is examined and step 1 is skipped. With the new class, `holds("Beamer", 0)` is false and `holds("Beamer", 1)` is true, so again only step 0 is examined. If the same diagnostic has no step, the present code skips the whole event, and the new code gets true for both 0 and 1 and examines neither.

Now take a file whose definitions make `build_event_list` throw `std::invalid_argument`. At present `is_void` returns true, the step test returns an empty complaint, and the arrival test demands that `sends_as_written` is 0. In the new code `built_events` returns `std::nullopt`, and both tests take the same branches. For a file that builds, the present code constructs the list twice in each of these two tests, while the new code constructs it once and iterates over the stored value.

Some details need care. The optional has to be a named local, because iterating over the contents of a temporary optional would leave the range-for with a dangling reference. `Spoiled` may take the diagnostics from a temporary `CheckResult`, since it copies the event names and step numbers in its constructor and keeps no reference. I also keep the check of the source ahead of the early return for void files, so `check_settings` still runs on those files in this test. Duplicate events are still recognised by the raw name, while `holds` receives the result of `meant_name`, as the remaining comment explains.

No new test is needed, because these tests are themselves the subject. What pins the change down is that the seeds still give the same verdicts and that the lower bound on `sent` still holds, which would expose a `holds` that excuses far too much. A rule that excuses too little would probably show up as complaints about steps that are not sent. The only other thing to add is the `<optional>` include, since the file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -164,14 +165,13 @@
     int failures_ = 0;
 };
 
-// A file is void exactly when the daemon's own build_event_list throws on its definitions; any
-// std::exception counts.
-bool is_void(const SettingsSource& source) {
+// The events that the daemon's own build_event_list makes of a file. Nothing when it throws on the
+// definitions, which is what makes a file void; any std::exception counts.
+std::optional<EventList> built_events(const SettingsSource& source) {
     try {
-        build_event_list(source.definitions);
-        return false;
+        return build_event_list(source.definitions);
     } catch (const std::exception&) {
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -183,7 +183,7 @@
     int voids = 0;
     for_each_file([&](const std::string& text) -> std::string {
         const SettingsSource source = read_source(text);
-        const bool thrown = is_void(source);
+        const bool thrown = !built_events(source).has_value();
         voids += thrown ? 1 : 0;
         return thrown == (check(source).summary.fatal > 0) ? "" : thrown ? "not said" : "not so";
     });
@@ -292,34 +292,47 @@
     return begin == std::string::npos ? "" : name.substr(begin);
 }
 
-// Every step of a file that builds must really be sent, unless it is covered by an error or by
-// count-larger. A diagnostic with a step spoils that step; one without a step spoils its whole
-// event, and one naming no event spoils all events.
+// The steps covered by an error or by count-larger. A diagnostic with a step spoils that step; one
+// without a step spoils its whole event, and one naming no event spoils all events.
+class Spoiled {
+  public:
+    explicit Spoiled(const std::vector<Diagnostic>& diagnostics) {
+        for (const Diagnostic& found : diagnostics) {
+            if (found.severity != Severity::kError && found.id != "count-larger") continue;
+            if (found.step) {
+                steps_.emplace(found.event, *found.step);
+            } else {
+                events_.insert(found.event);
+            }
+        }
+    }
+
+    bool holds(const std::string& event, std::uint32_t step) const {
+        if (events_.count("") > 0 || events_.count(event) > 0) return true;
+        return steps_.count({event, step}) > 0;
+    }
+
+  private:
+    std::set<std::string> events_;
+    std::set<std::pair<std::string, std::uint32_t>> steps_;
+};
+
+// Every step of a file that builds must really be sent, unless it is spoiled.
 TEST_F(Generated, AStepWithoutAnErrorIsSent) {
     int sent = 0;
     for_each_file([&](const std::string& text) -> std::string {
         const SettingsSource source = read_source(text);
-        const CheckResult result = check(source);
-        if (is_void(source)) return "";
-        std::set<std::pair<std::string, std::uint32_t>> spoiled;
-        std::set<std::string> spoiled_events;
+        const Spoiled spoiled(check(source).diagnostics);
+        const std::optional<EventList> events = built_events(source);
+        if (!events) return "";
         std::set<std::string> seen;
-        for (const Diagnostic& found : result.diagnostics) {
-            if (found.severity != Severity::kError && found.id != "count-larger") continue;
-            if (found.step) {
-                spoiled.emplace(found.event, *found.step);
-            } else {
-                spoiled_events.insert(found.event);
-            }
-        }
-        for (const EventEntry& event : build_event_list(source.definitions)) {
+        for (const EventEntry& event : *events) {
             const std::string name = meant_name(event.name);
             // Duplicates are found by the raw name, but spoiled steps are looked up by the meant
             // name.
             if (!seen.insert(event.name).second) continue;  // the first alone is ever run
-            if (spoiled_events.count(name) > 0 || spoiled_events.count("") > 0) continue;
             for (std::uint32_t i = 0; i < event.subCommands.size(); ++i) {
-                if (spoiled.count({name, i}) > 0) continue;
+                if (spoiled.holds(name, i)) continue;
                 // What no line configures is no send.
                 if (event.subCommands[i] == SubCommand{}) continue;
                 const std::string why = not_sent_because(event.subCommands[i]);
@@ -338,11 +351,12 @@
     for_each_file([&](const std::string& text) -> std::string {
         const SettingsSource source = read_source(text);
         const CheckSummary summary = check(source).summary;
-        if (is_void(source)) {
+        const std::optional<EventList> events = built_events(source);
+        if (!events) {
             return summary.sends_as_written == 0 ? "" : "of a void file";
         }
         std::size_t sent = 0;
-        for (const EventEntry& event : build_event_list(source.definitions)) {
+        for (const EventEntry& event : *events) {
             for (const SubCommand& step : event.subCommands) sent += not_sent_because(step).empty();
         }
         return summary.sends_as_written <= sent ? "" : "too many";
